When a manifest entry is read, the rule that turns a missing or negative size into 0 is written out twice, once for the file and once for its chunks. State that rule once for both, so the two cannot drift apart. The records read from a manifest must stay exactly as they are today.

`ReadManifestEntry` reads two kinds of size from a manifest entry: the file's own and that of each chunk. Both are read with `FieldInteger` into an `int64_t`, and both must end up in a `uint64_t` field. Each is therefore compared with 0 and cast only when positive, because a plain cast would turn a negative number into a huge unsigned one. The same guard is written out twice, with two local variables and two comments that explain it in different words. If someone adjusts one of them later, a file and its chunks could follow different rules.

I want one small helper, `FieldSize`, in the unnamed namespace at the top, next to `Retriable`. It takes the JSON value and the field name, like `FieldText` and `FieldInteger`, so the call sites read like their neighbours. A helper that only clamped an `int64_t` would also remove the repeated condition, but each caller would still have to pair it with `FieldInteger` and a default of 0. Putting the read and the conversion together leaves a single expression at each place. The explanation about wrapping moves to the helper, and the comment above `WalkList` keeps only what it says about order.

Results do not change. An entry with `"size": -5` gives `v.size` 0 today, because -5 is not greater than 0, and `FieldSize` makes the same comparison and returns 0. A chunk with `"size": 4096` gives 4096 before and after. A missing field takes the default 0 in `FieldInteger` and stays 0. The pass and the status command both build their records through `ReadManifestEntry`, and its signature stays the same, so they need no change.

A test should pin down one entry with a negative file size and three chunks: one of positive size, one of negative size and one with no size. It should expect 0 for the file, the positive value followed by two zeros for the chunks, and the chunks in their listed order.

@@ -23,6 +23,13 @@
 // The environment a device reports with heartbeats and registration.
 constexpr const char* DeviceEnvironment = "linux";
 
+// A byte count in a reply. A negative or missing value becomes 0 rather than wrapping to a huge
+// unsigned value.
+uint64_t FieldSize(const nlohmann::json& doc, const std::string& name) {
+  const int64_t size = FieldInteger(doc, name, 0);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
 bool Retriable(const ApiResult& r) {
   // Only a transport failure or an "io" refusal is retried; other refusals, 401, 404 and bad
   // replies are returned at once.
@@ -43,17 +50,12 @@
   v.stamp = FieldInteger(entry, "updatedAt", 0);
   v.deleted = FieldFlag(entry, "deleted", 0) != 0;
   v.sha256 = FieldText(entry, "sha256", "");
-  int64_t size = FieldInteger(entry, "size", 0);
-  // A negative or missing size becomes 0 rather than wrapping to a huge unsigned value.
-  v.size = size > 0 ? static_cast<uint64_t>(size) : 0;
+  v.size = FieldSize(entry, "size");
   v.mtime = FieldInteger(entry, "mtime", 0);
   v.origin = FieldText(entry, "origin", "");
-  // Chunks are appended in the order WalkList visits them; a non-positive chunk size is taken as
-  // 0.
+  // Chunks are appended in the order WalkList visits them.
   WalkList(FieldList(entry, "chunks"), [&](const nlohmann::json& chunk) {
-    int64_t chunk_size = FieldInteger(chunk, "size", 0);
-    v.chunks.push_back(
-        {FieldText(chunk, "sha256", ""), chunk_size > 0 ? static_cast<uint64_t>(chunk_size) : 0});
+    v.chunks.push_back({FieldText(chunk, "sha256", ""), FieldSize(chunk, "size")});
     return true;
   });
   return v;
